The tests of the pending values leave several of their own claims unchecked. The test of an appended section row never asks whether that row is pending. The case for the section dialog's working entries sets just one of the four. A second load is never shown to clear earlier changes. Apart from the image base, no test looks at which header values or directory entries a save would write. A fault there could lose an edit or save an unwanted one unnoticed. Please make the tests check these things, without dropping any present check.

The clearest fault is in AnAppendedRowIsFoundAndPending. Its name promises two things, but the body checks just one of them. It looks for the appended row through AppendedRowIndex, then checks the size of SectionRows and the name of the third row. It never calls AnyPending, so the second half of the name is an unchecked claim. A store that found the row but reported nothing to save would pass this test.

With the values in that test, the present lines go as follows. Two rows are loaded and AppendedRowIndex gives nullopt. A row named .new is then pushed with AppendRawData set, the index becomes 2 and SectionRows holds three rows. I want AnyPending to be false after the load and true once .new is there. The first of these matters as much as the second, because an AnyPending that is always true would satisfy the second check alone.

I also want to take the row away again and ask once more. PendingValues has Changed marks for its numbered values, but it has none for Sections, and AnyPending receives the loaded summary to compare against. After pop_back the rows are the loaded ones again, so nothing is pending. This differs deliberately from a numbered value, which stays changed even when its old value is typed back. A test should pin that difference down, because someone could easily give the rows a lasting mark by analogy.

The case called "the section dialog's working entries" speaks of several entries but sets entry 15 alone. HeaderFields has entries 15 to 18 for the dialog's working VOffset, VSize, ROffset and RSize, and none of them is an edit that a save writes. If entry 16, 17 or 18 wrongly counted as pending, the present case would stay green. Setting all four in the same case makes the label true, and the expected result remains false.

I write that loop from kHeaderValueEntries + 1 up to kHeaderFieldEntries, and do not spell out 15 and 18. Those constants are 14 and 19, so the loop runs over exactly the four working entries. It also shows why they are exempt: they are the entries above the header values. Changed has room for indices up to 14 only, so a SetValue that forgot its upper limit would write past the array here. That makes these entries worth touching.

The table loop in the first test loads a store, applies one change and asks AnyPending once. The documented contract goes further: Load takes everything from the summary and leaves nothing pending, and a changed value stays changed until then. The loop never loads a second time into a store that has been changed, so the clearing half of the contract is untested. A Load that refilled HeaderFields but left Changed alone would go unnoticed, and the window would probably keep offering to save after a reload.

The cheapest place to check this is the end of the same loop, because every case but the first two has just dirtied the store in a different way. Loading the same summary again must give AnyPending false for each of them. I also compare SectionRows with SectionRowsFromSummary, so that a removed, added or reordered row is known to be restored in full. A separate reload test would have to repeat the whole list of changes, and it would fall behind whenever a case is added to the table.

The image base test checks FieldChanged only after the change. A FieldChanged that returned true for every field would pass it. Asking it directly after the load, where it must be false, gives the later true a meaning. At the same point EditsToSave should give 0x140000000, because a save with nothing changed must not cut the upper half of the base either.

After the change the store holds 0x7FF612340000 in ImageBase64 and 0x12340000 in the numbered value. The present lines check EditsToSave but do not ask FieldValue again, although that is documented as the value as it would be saved. If FieldValue fell back to the low half, it would give 0x12340000 while the save wrote 0x7FF612340000. The new check expects the full number from both. A further load must then bring back 0x140000000 and leave the field unchanged, which covers ImageBase64 as a member apart from the numbered values.

The remaining gap is what a save writes for the other fields. kHeaderFields has 37 rows: fourteen have a box and are set through SetValue, and the others live in Others. I prefer one loop over that table to a handful of chosen names. A new row in the table is then covered without further work, and a box number that pointed at the wrong entry would show up at once. The loop chooses the way to set a field by its Box, as a caller would have to.

For each field I take the value as loaded, add one and set that. The expected HeaderEdits comes from HeaderEditsFromSummary with the one field replaced, and I compare the complete Fields and Directories arrays. Comparing whole arrays catches a value that lands in a neighbouring field, which a look at the changed field alone would miss. FieldChanged must likewise be true for the changed field and false for every other one. A fresh store per field keeps the marks of one round out of the next.

I use the PE32 summary for this loop, because in the PE32+ layout BaseOfData has no place and the image base needs ImageBase64 set alongside its numbered value. That second situation has its own test already. Adding one stays within the width of a field unless its loaded value is all ones. I do not expect that from the built image, but it still has to be checked against the builder.

Directory entries deserve the same treatment. The present table changes the Size of entry 3 and nothing else in the directories, so a comparison that ignored Rva, or stopped before entry 15, would pass. I go through all sixteen entries and both members, adding 0x40 to one member at a time through a pointer to member. For entry 3 and Size this repeats the existing case, but it now also shows that the save carries the new size and leaves the other entries and the fields as loaded.

All of these expectations follow from the documented behaviour of PendingValues and HeaderEdits, so I expect the program to meet them as it stands. The bodies of AnyPending and EditsToSave still have to be checked against that reading. The existing checks stay with the same expected values, and the one case that changes becomes stricter. No new include is needed, because SaveEdits.h arrives with PendingValues.h and declares both functions that read a summary.

@@ -48,7 +48,13 @@
              v.SetValue(1, loaded);
          },
          true},
-        {"the section dialog's working entries", [](PendingValues& v) { v.SetValue(15, 0x4000); }, false},
+        {"the section dialog's working entries",
+         [](PendingValues& v) {
+             for (std::size_t entry = kHeaderValueEntries + 1; entry < kHeaderFieldEntries; ++entry) {
+                 v.SetValue(entry, 0x4000);
+             }
+         },
+         false},
         {"a field without a box", [&](PendingValues& v) { v.Others[majorLinker] = 9; }, true},
         {"a directory entry", [](PendingValues& v) { v.Others.Directories[3].Size = 0x40; }, true},
         {"a renamed row", [](PendingValues& v) { v.Sections[1].Row.Name = ".bss"; }, true},
@@ -65,14 +71,21 @@
         values.Load(loaded);
         c.Change(values);
         EXPECT_EQ(values.AnyPending(loaded), c.Pending);
-    }
-}
-
+        // The next load forgets the change, whichever place it was made in.
+        values.Load(loaded);
+        EXPECT_FALSE(values.AnyPending(loaded));
+        EXPECT_EQ(values.SectionRows(), SectionRowsFromSummary(loaded));
+    }
+}
+
+// Saving an appended row grows the file, so the row must be found by its mark
+// and must count as an edit waiting to be saved.
 TEST(PendingValues, AnAppendedRowIsFoundAndPending) {
     const TFileStruct loaded = TwoSectionSummary(false);
     PendingValues values;
     values.Load(loaded);
     EXPECT_EQ(values.AppendedRowIndex(), std::nullopt);
+    EXPECT_FALSE(values.AnyPending(loaded));
     // The true marks a row whose raw data is to be appended; the two loaded rows have no such
     // mark, so nothing is found before this. The new row follows them at index 2, and its raw data
     // starts at 0xE00, where .data ends.
@@ -80,6 +93,13 @@
     EXPECT_EQ(values.AppendedRowIndex(), std::optional<std::size_t>(2));
     ASSERT_EQ(values.SectionRows().size(), 3u);
     EXPECT_EQ(values.SectionRows()[2].Name, ".new");
+    EXPECT_TRUE(values.AnyPending(loaded));
+
+    // Unlike a numbered value, a row leaves no mark behind: taken away again,
+    // it leaves the rows as loaded and nothing to save.
+    values.Sections.pop_back();
+    EXPECT_EQ(values.AppendedRowIndex(), std::nullopt);
+    EXPECT_FALSE(values.AnyPending(loaded));
 }
 
 TEST(PendingValues, ASaveTakesTheWholeImageBaseOfAPe32PlusTarget) {
@@ -88,6 +108,8 @@
     values.Load(loaded);
     const HeaderField& imageBase = *FieldBySetName("ImageBase");
     EXPECT_EQ(values.FieldValue(imageBase, loaded), 0x140000000u);
+    EXPECT_FALSE(values.FieldChanged(imageBase, loaded));
+    EXPECT_EQ(values.EditsToSave(loaded)[imageBase], 0x140000000u);
 
     // The full base and its numbered value are set together: 0x12340000 is the low half of
     // 0x7FF612340000. The save must take the 64-bit value, as the numbered one alone would lose
@@ -96,6 +118,62 @@
     values.SetValue(2, 0x12340000u);
     EXPECT_TRUE(values.FieldChanged(imageBase, loaded));
     EXPECT_EQ(values.EditsToSave(loaded)[imageBase], 0x7FF612340000u);
+    EXPECT_EQ(values.FieldValue(imageBase, loaded), 0x7FF612340000u);
+    EXPECT_TRUE(values.AnyPending(loaded));
+
+    // The next load brings back all 64 bits, not just the numbered low half.
+    values.Load(loaded);
+    EXPECT_EQ(values.FieldValue(imageBase, loaded), 0x140000000u);
+    EXPECT_FALSE(values.FieldChanged(imageBase, loaded));
+}
+
+// Each header field in turn, set where it lives: a field with a box through
+// its numbered value, any other in Others. The whole set of edits is compared,
+// so a value that lands in another field shows too.
+TEST(PendingValues, ASaveTakesAChangedFieldAndLeavesTheOthers) {
+    const TFileStruct loaded = TwoSectionSummary(false);
+    for (const HeaderField& field : kHeaderFields) {
+        SCOPED_TRACE(std::string(field.Label));
+        PendingValues values;
+        values.Load(loaded);
+        const std::uint64_t changed = values.FieldValue(field, loaded) + 1;
+        if (field.Box != 0) {
+            values.SetValue(field.Box, static_cast<std::uint32_t>(changed));
+        } else {
+            values.Others[field] = changed;
+        }
+        EXPECT_TRUE(values.AnyPending(loaded));
+        for (const HeaderField& other : kHeaderFields) {
+            EXPECT_EQ(values.FieldChanged(other, loaded), &other == &field) << other.Label;
+        }
+
+        HeaderEdits expected = HeaderEditsFromSummary(loaded);
+        expected[field] = changed;
+        const HeaderEdits edits = values.EditsToSave(loaded);
+        EXPECT_EQ(edits.Fields, expected.Fields);
+        EXPECT_EQ(edits.Directories, expected.Directories);
+    }
+}
+
+// The same for the sixteen directory entries, the address and the size of
+// each changed on its own.
+TEST(PendingValues, ASaveTakesAChangedDirectoryEntryAndLeavesTheOthers) {
+    const TFileStruct loaded = TwoSectionSummary(false);
+    for (std::size_t index = 0; index < PeLayout::kDataDirectoryCount; ++index) {
+        for (const auto member : {&TDataDirectory::Rva, &TDataDirectory::Size}) {
+            SCOPED_TRACE(index);
+            PendingValues values;
+            values.Load(loaded);
+            values.Others.Directories[index].*member += 0x40;
+            EXPECT_TRUE(values.AnyPending(loaded));
+
+            HeaderEdits expected = HeaderEditsFromSummary(loaded);
+            expected.Directories[index].*member += 0x40;
+            const HeaderEdits edits = values.EditsToSave(loaded);
+            EXPECT_EQ(edits.Fields, expected.Fields);
+            EXPECT_EQ(edits.Directories, expected.Directories);
+        }
+    }
 }
 
 // A digest of the loaded bytes is shown for a row only while the row, once
